When pricing a custom pool fails because the spot sources cannot be combined or loaded, the error carries only the underlying cause, which may concern a different pair. It should also say which price was wanted and at which block, so users can trace the failure to a pool.

In `OracleSpotPrices::spot_price`, three steps can fail: `compute_paths`, `ensure_loaded_for_block` and `get_spot`. Each returns `fail` with nothing but the `display()` text of its error. For the first two steps that text is a poor guide. `compute_paths` validates the whole set of sources, and `ensure_loaded_for_block` advances every source and stops at the first error. The cause can therefore belong to a pair that has nothing to do with the price being asked for, and the message gives no hint that a pool's price was wanted at all.

I add the tokens and the block to the errors of those two steps through a small helper next to `fail`. The cause stays at the start of the message and the context follows in parentheses, so code that looks for the cause text, or for a message beginning with it, still finds it. Only a comparison with the full message sees a difference. I leave the `get_spot` error as it is, because that step concerns the requested pair itself, and its missing-source message already names the pair. Extending `fail` is not an option, since it takes only a text and also serves failures that have no price behind them.

Take a request for WETH in USDC at block 99, where a source of another pair fails to load with the text "no rates". Today the message is just "no rates". With the change it is "no rates (while pricing WETH in USDC at block 99)". The pool builder passes `time.data_block()`, which is one block before the start, so a simulation that starts at block 100 reports block 99. That is the block the sources were asked for, so I report it unchanged.

Successful prices and the order of the steps do not change. A test should use a historical source whose `ensure_loaded` fails and check the whole message, then do the same for sources that `compute_paths` rejects. A third check should pin that a `get_spot` failure gains no suffix. Any existing test that compares the full text of the first two errors still has to be checked.

@@ -25,6 +25,15 @@
 
 // Wraps a text as the unexpected GenericError that every failing path of this file returns.
 Error fail(std::string text) { return Error(GenericError(std::move(text))); }
+
+// The failure of a spot price: the cause first, then the price that was asked for, since the cause
+// may lie with the source of another pair.
+Error fail_pricing(std::string cause, const types::TokenSymbol& token0, const types::TokenSymbol& token1,
+                   std::uint64_t block) {
+  cause.append(" (while pricing ").append(token0.as_str()).append(" in ").append(token1.as_str());
+  cause.append(" at block ").append(std::to_string(block)).append(")");
+  return fail(std::move(cause));
+}
 
 // Moves the built pool into a shared UniswapV3Native, the engine's protocol type for these pools.
 engine::SharedProtocol boxed(uniswap_v3::UniswapV3 pool) {
@@ -178,10 +187,14 @@
     }
   }
   // Each of the three steps (paths, loading up to the block at time_, the quote) turns its error
-  // into text with display(). A quote therefore never runs on an oracle that failed to load.
+  // into text with display(). A quote therefore never runs on an oracle that failed to load. The
+  // first two steps go over all the sources, so their errors also name the price asked for; the
+  // quote's error comes back as it is.
   auto oracle = spot::SpotOracle::compute_paths(std::move(copy));
-  if (!oracle) return fail(oracle.error().display());
-  if (auto loaded = oracle->ensure_loaded_for_block(time_, block); !loaded) return fail(loaded.error().display());
+  if (!oracle) return fail_pricing(oracle.error().display(), token0, token1, block);
+  if (auto loaded = oracle->ensure_loaded_for_block(time_, block); !loaded) {
+    return fail_pricing(loaded.error().display(), token0, token1, block);
+  }
   auto price = oracle->get_spot(token0, token1, time_, block);
   if (!price) return fail(price.error().display());
   return *price;
